The way a paste is typed is settled at start-up from the session's facts alone, and the user has no say. Where a desktop offers several ways, someone who prefers another one is stuck. Let the environment variable QUORVEL_PASTE_BACKEND pick xtest, virtual-keyboard, kwin-fake-input or remote-desktop, provided the session offers it. Report any other non-empty value on stderr and keep the automatic choice.

At start-up, probe_session gathers a SessionFacts, and main passes it straight to platform::choose_backends. The Backends that comes back includes the paste member, and nothing between that call and the overlay handling lets the user influence it. The facts can describe more than one usable way to type, for example a compositor global for synthetic keys together with portal_remote_desktop_keyboard. choose_backends has a fixed order of preference, so in such a session the less preferred way is out of reach even though the desktop offers it.

The smallest sound place for the choice is directly after choose_backends, by changing backends.paste before anything acts on it. Falsifying the facts, for instance by erasing a global so that the chooser skips it, would also work, but it could disturb other facilities decided from the same facts. An option on the command line would need parse_command_line and CommandLine to change, and those belong to the remote's own header. An environment variable fits because env_text already reads the session's variables here and returns an empty string for an unset one, so unset and empty both mean the automatic choice.

The override must not select something the session lacks. The Wayland ways take our WaylandConnection, and that pointer stays null in an X11 session, so accepting virtual-keyboard there would be dangerous. I therefore pair each name with a condition from the facts: a non-empty x_display for xtest, the matching registry global for virtual-keyboard and kwin-fake-input, and portal_remote_desktop_keyboard for remote-desktop. The globals set is empty by default and is only filled from an open connection, so both Wayland names are refused without one. An offered backend can still fail to open, and main probably handles that with the same fallback as for an automatic choice; this has to be checked, as does the spelling of the names against the text of backends_line.

Take a session whose globals contain org_kde_kwin_fake_input and whose portal offers the keyboard, with QUORVEL_PASTE_BACKEND=remote-desktop. Under the present code the variable is not read, and paste is whatever choose_backends returned. With the override, paste becomes PasteBackend::RemoteDesktop. With the same value in a session where portal_remote_desktop_keyboard is false, paste keeps the chooser's value and stderr says that QUORVEL_PASTE_BACKEND=remote-desktop is not a way to paste in this session. A value such as XTest gets the same message, because the comparison is exact and the accepted name is lower case.

I use one message for unknown and unoffered values, since the result is the same for the user: the automatic choice stands. Stopping the process would be too harsh for a preference that may be exported on one desktop and inherited on another. A test should pin down that an unset or empty variable leaves paste alone and prints nothing, that an offered name replaces paste and no other member of Backends, and that a refused name leaves paste unchanged.

@@ -92,6 +92,38 @@
     facts.portal_remote_desktop_keyboard = KeySynthRemoteDesktop::offers_keyboard();
     return facts;
 }
+
+// QUORVEL_PASTE_BACKEND lets the user pick how a paste is typed, among the ways this session
+// offers. Any other value is reported and leaves the automatic choice as it is.
+void apply_paste_choice(const quorvel::platform::SessionFacts& facts,
+                        quorvel::platform::Backends& backends) {
+    using quorvel::platform::PasteBackend;
+    const auto wanted = env_text("QUORVEL_PASTE_BACKEND");
+    if (wanted.empty()) return;
+    struct Way {
+        const char* name;
+        PasteBackend backend;
+        bool offered;
+    };
+    // The globals are known only with a connection, which the two Wayland ways need to open.
+    const Way ways[] = {
+        {"xtest", PasteBackend::XTest, !facts.x_display.empty()},
+        {"virtual-keyboard", PasteBackend::VirtualKeyboard,
+         facts.globals.contains("zwp_virtual_keyboard_manager_v1")},
+        {"kwin-fake-input", PasteBackend::KwinFakeInput,
+         facts.globals.contains("org_kde_kwin_fake_input")},
+        {"remote-desktop", PasteBackend::RemoteDesktop, facts.portal_remote_desktop_keyboard},
+    };
+    for (const auto& way : ways) {
+        if (way.offered && wanted == way.name) {
+            backends.paste = way.backend;
+            return;
+        }
+    }
+    std::fprintf(stderr,
+                 "quorvel: QUORVEL_PASTE_BACKEND=%s is not a way to paste in this session\n",
+                 wanted.c_str());
+}
 #endif
 }  // namespace
 
@@ -117,6 +149,7 @@
     std::shared_ptr<platform::WaylandConnection> wayland;
     const auto facts = probe_session(wayland);
     auto backends = platform::choose_backends(facts);
+    apply_paste_choice(facts, backends);
     // The overlays are placed and kept above through X11, which XWayland gives them here.
     if (backends.overlays == platform::OverlaysBackend::XWayland) setenv("GDK_BACKEND", "x11", 1);
     // The compositor places and keeps above the overlays itself: GTK runs natively then.
